When a recording is refused, the message often leaves the user guessing. A file in another container that libsndfile can open is only called not a readable WAV, and a WAV in an unsupported encoding only hears which encodings would have been accepted. A file with a NaN or infinite sample gets no hint where that sample is. The refusal should say what was found: the container's name, the encoding's name, or the frame of the first bad sample, in parentheses after the present sentence. Then the user knows what to convert or repair. Where nothing further is known, the sentences should read as they do now.

The reader already knows more than it tells. When the container check fails, `info.format` holds the container libsndfile recognised, yet the branch sets only `WavReadResult::notWav` and returns. The encoding check does the same with `unsupportedData`. The `std::isfinite` check stops at one particular value, whose position is known at that moment, and reports only `badSamples`. In all three cases the useful fact is dropped at the return.

The path for carrying such a fact exists. `wavRefusalText` already appends `read.detail` in parentheses for `notWav`, and falls back to a plain full stop when the detail is empty. The sentences for `unsupportedData` and `badSamples` ignore the field. The application builds its error from `wavRefusalText(read)`, so filling `detail` and using it in those two sentences as well should be enough to reach the user without changing any signature. The header describes `detail` as libsndfile's own words. The format names fit that reasonably well, the frame position less so, and that description probably deserves a later touch.

For the names I prefer to ask libsndfile through `SFC_GET_FORMAT_INFO` instead of keeping a switch of my own. A local table would have to list each container and subtype the library can open, and would fall behind when the library learns a new one. The command accepts a null handle and looks up the major format or the subtype, depending on which bits are set. I therefore mask with `SF_FORMAT_TYPEMASK` for the container and with `SF_FORMAT_SUBMASK` for the encoding. The exact spelling of a name belongs to the installed library version.

The lookup can fail, and a lead-in such as "its format is " with nothing after it would be worse than no detail. So `formatDetail` returns an empty string when the command reports an error or gives no name, and the sentence then ends exactly as it does today. The present condition also combines the container check with the checks for a missing channel count or a rate that is not positive. A true WAV with such a header must not be told that its format is WAV as if that were the fault, so I separate the two conditions. Both still give `notWav`, and the header case keeps an empty detail.

Take an AIFF file. Under the present lines the user reads "The file is not a WAV file that can be read." With the new lines the sentence continues with "(its format is AIFF (Apple/SGI)).", assuming that is how the library spells the name. An 8-bit WAV today gets the sentence about 16, 24 or 32-bit integer samples and float samples. It keeps that sentence and gains a parenthesis naming its encoding, probably "Unsigned 8 bit PCM".

For a bad sample I count frames from 1, because a frame number is something a user can look up in an audio editor. `frames` holds the total of the blocks already converted, and `i` indexes interleaved values, so the number is `frames + i / channels + 1`. A mono file with the samples 0.0 and NaN has `frames` 0 and `i` 1, which gives "the first in frame 2". In a stereo file with 4096 frames already converted and the bad value at `i` 5, the result is frame 4099. The loop goes through the values in order and returns at the first failure, so "first" is accurate.

With three sentences sharing one shape, repeating the conditional from the `notWav` case would be clumsy. A small `withDetail` takes the sentence without its full stop and appends either the parenthesis or only the stop. Its output for `notWav` matches the present expression for both an empty and a filled detail.

Tests should pin the frame number for a bad sample in mono, in stereo and beyond the first block. For containers and encodings they should check that the detail is not empty and appears in the text, without fixing the library's spelling. They should also check that a `WavRead` without a detail gives the present sentences. Any existing test that compares the whole text of a real refusal would have to be checked against the longer wording.

@@ -135,6 +135,25 @@
   }
 }
 
+// `lead` followed by libsndfile's name for one part of a format: the container for a value masked
+// with SF_FORMAT_TYPEMASK, the encoding for one masked with SF_FORMAT_SUBMASK. "" when libsndfile
+// has no name for it, so that no lead stands without its name.
+std::string formatDetail(const std::string& lead, int part) {
+  SF_FORMAT_INFO found{};
+  found.format = part;
+  const int failed =
+      sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, static_cast<int>(sizeof(found)));
+  if (failed != 0 || found.name == nullptr) return "";
+  return lead + found.name;
+}
+
+// Ends a refusal's sentence, which is given without its full stop. The sentence "S" with the
+// detail "X" gives "S (X).", and without a detail "S.".
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+  if (detail.empty()) return sentence + ".";
+  return sentence + " (" + detail + ").";
+}
+
 // One sample on the 16-bit scale: rounded half away from zero, clipped.
 int16_t toPcm16(double fullScale) {
   // Full scale 1.0 becomes 32768 and is clipped to 32767, while -1.0 gives -32768. A value of
@@ -166,12 +185,19 @@
 
   // Set before any check, so the tooManyChannels text can name the declared count.
   read.channels = info.channels;
-  if (!typeIsWav(info.format) || info.channels < 1 || info.samplerate <= 0) {
+  if (!typeIsWav(info.format)) {
+    read.result = WavReadResult::notWav;
+    read.detail = formatDetail("its format is ", info.format & SF_FORMAT_TYPEMASK);
+    return read;
+  }
+  // The container is right here, so naming it would not explain the refusal.
+  if (info.channels < 1 || info.samplerate <= 0) {
     read.result = WavReadResult::notWav;
     return read;
   }
   if (!dataIsSupported(info.format)) {
     read.result = WavReadResult::unsupportedData;
+    read.detail = formatDetail("its encoding is ", info.format & SF_FORMAT_SUBMASK);
     return read;
   }
   if (info.channels > 2) {
@@ -203,6 +229,9 @@
       // with the local vector.
       if (!std::isfinite(block[i])) {
         read.result = WavReadResult::badSamples;
+        // Counted from 1: frames covers the earlier blocks, i the values before this one.
+        read.detail = "the first in frame " +
+                      std::to_string(frames + static_cast<int64_t>(i) / channels + 1);
         return read;
       }
       samples.push_back(toPcm16(block[i]));
@@ -227,18 +256,18 @@
   switch (read.result) {
     case WavReadResult::loaded: return "";
     case WavReadResult::cannotOpen: return "The file cannot be opened.";
-    // libsndfile's detail is added in parentheses when there is one. A detail "X" gives "...can be
-    // read (X)."
+    // The detail is libsndfile's message for a failed open, or the name of the other container.
     case WavReadResult::notWav:
-      return "The file is not a WAV file that can be read" +
-             (read.detail.empty() ? std::string(".") : " (" + read.detail + ").");
+      return withDetail("The file is not a WAV file that can be read", read.detail);
     case WavReadResult::unsupportedData:
-      return "The WAV file holds neither 16, 24 or 32-bit integer samples nor float samples.";
+      return withDetail("The WAV file holds neither 16, 24 or 32-bit integer samples nor float "
+                        "samples",
+                        read.detail);
     case WavReadResult::tooManyChannels:
       return "The WAV file has " + std::to_string(read.channels) +
              " channels; a recording has one (mono) or two (stereo).";
     case WavReadResult::badSamples:
-      return "The WAV file holds samples that are not finite numbers.";
+      return withDetail("The WAV file holds samples that are not finite numbers", read.detail);
     case WavReadResult::tooLong:
       return "The WAV file is longer than " + std::to_string(kWavMaxRecordingFrames) +
              " frames; a recording of a measurement is far shorter.";
